The definition-script fuzzer passes over inputs because of words that are not loops or functions. The check for scripts that may run long looks for "while", "repeat", "for", "goto" and "function" anywhere in the text. A comment with "before" or a picture called "platform" is therefore enough to discard a harmless script, and the builder never sees it. Such longer words should no longer cause a skip. Any script text that Lua could read as holding one of the keywords must still be skipped, even directly after a numeral, because the state has no instruction limit.

The guard exists because the builder's Lua state has no instruction limit, so a script with an endless loop would hang the fuzzer. mayRunLong answers that by calling script.find for each of five words and returning true on the first hit. The header comment describes the intent as skipping inputs with a loop or a function, but a substring search tests something much broader than that.

The cause is that find knows nothing about where a Lua name begins and ends. The word "for" is three letters long and sits inside "before", "platform", "forward" and "force", all of which are natural in comments, definition names and picture names. Each such input is thrown away, so its other calls never reach EntityDefinitionLuaBuilder. That costs coverage silently, since a skipped input looks just like one that ran without trouble.

Take the input "-- before the mouse". At present find("for") returns 5, which is not npos, so mayRunLong returns true and the script is dropped. With the new check, the character after the match, at index 8, is "e". That is a name character, so the match is only part of a longer word. No other word matches, mayRunLong returns false and the script runs.

The trailing side is the easy half. Lua reads a name greedily, so a keyword followed by a letter, a digit or an underscore is never a keyword. The leading side needs more care, because an ordinary word-boundary test would let real loops through. Some Lua versions end a numeral at the first character that cannot belong to it and start the next token there, without requiring a space. In "x=1while x do end" the match is at index 3, and the preceding "1" is a name character, so a plain boundary test would call it harmless. I therefore walk back to the start of the run of name characters, find the digit at index 2, and keep the input skipped, as it is today.

A hexadecimal fraction is the less obvious form of the same problem. In "x=0x1.awhile x do end" the run before the keyword starts with the letter "a", yet that letter can be the last digit of the numeral. For this reason a run that follows a dot also counts as a possible keyword. This skips a few harmless field names that end in one of the words, but losing such an input is cheap, while a hang stops the whole fuzzing run. Bytes outside ASCII are not treated as name characters, and that errs in the same safe direction.

I considered a small scanner that also ignores strings and comments, so that a whole word "for" in a comment would not matter either. It would have to follow long brackets, escapes and nested comment forms exactly as Lua does, and one mistake there would hide a real loop behind a supposed string. An instruction hook would be cleaner in principle, but the state belongs to the builder and is created inside loadElementEntityDefs, so this target has no handle on it. Judging each match by its neighbours stays simple and removes the most common false hits.

One match can no longer settle the answer for a word, so the search has to continue after a rejected hit. In "-- before\nfor i=1,2 do end" the first "for" is harmless and the second is a real loop, so stopping at the first would be wrong. The backward walk adds no meaningful cost, because it happens only when the match ends its run of name characters. I write the character tests by hand instead of using the cctype functions, which depend on the locale and need a cast for negative char values.

The cases worth pinning down are "before" and "platform" running, "waitfor" running as a plain name, and each bare keyword being skipped at the very start and the very end of the input. The two numeral forms and the harmless hit followed by a real one belong there as well. The header comment should also state the rule, since it is where a reader learns which inputs the fuzzer leaves out.

@@ -2,8 +2,9 @@
 // EntityDefinitionLuaBuilder::loadElementEntityDefs, into a registry without compiled tables,
 // over a few picture cells and animations; the script's "readIntersections" reads an
 // intersections file of the fuzzer's folder. Lua errors are expected. The builder's state
-// has no instruction limit, so inputs with a loop or a function are skipped (without the
-// base library nothing else runs long).
+// has no instruction limit, so inputs where a keyword of a loop or a function may stand are
+// skipped (without the base library nothing else runs long); a longer name that only
+// contains such a word, like "before" or "platform", does not count.
 #include "dozeanimationdefs.h"
 #include "dozeimagemap.h"
 #include "dozeimagemaps.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,9 @@
     "<entityintersections><entitydef name=\"mouse_base\" coverage=\"0.6\" natwidth=\"80\" "
     "natheight=\"40\" ar=\"0.5\" natdiam=\"1.25\"><shape type=\"circle\" radius=\"0.375\" "
     "x=\"0\" y=\"0\"/></entitydef></entityintersections>";
+
+// The Lua keywords without which a script cannot repeat anything.
+constexpr std::string_view REPEATING_KEYWORDS[] = {"while", "repeat", "for", "goto", "function"};
 
 void setUp()
 {
@@ -49,11 +54,41 @@
     (void)done;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether Lua reads the character as part of a name.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
+}
+
+// Whether the word found from start to end (exclusive) may be a keyword there, not just a
+// part of a longer name. When in doubt it may: a needless skip costs one input, a missed
+// loop hangs the fuzzer.
+bool mayBeKeyword(const std::string& script, std::size_t start, std::size_t end)
+{
+    if (end < script.size() && isNameCharacter(script[end]))
+        return false;
+    std::size_t first = start;
+    while (first > 0 && isNameCharacter(script[first - 1]))
+        --first;
+    if (first == start)
+        return true;
+    // A keyword may follow a numeral without a space: "1while", "0x1.awhile".
+    return isDigit(script[first]) || (first > 0 && script[first - 1] == '.');
+}
+
 bool mayRunLong(const std::string& script)
 {
-    for (const char* word : {"while", "repeat", "for", "goto", "function"}) {
-        if (script.find(word) != std::string::npos)
-            return true;
+    for (const std::string_view word : REPEATING_KEYWORDS) {
+        for (std::size_t at = script.find(word); at != std::string::npos;
+             at = script.find(word, at + 1)) {
+            if (mayBeKeyword(script, at, at + word.size()))
+                return true;
+        }
     }
     return false;
 }
